When a norvak address yields no message, the message URL fuzzer accepts that for any host. A regression that drops launch, closecanvas or log messages would go unnoticed. The fuzzer should fail on those hosts, while unknown hosts may still yield nothing.

When `notificationFromURL` returns no message for a notification address, the fuzzer makes one `require` call whose first operand is `isNorvakNotificationURL(*url)`. That operand is true for any norvak address, so the check passes without looking at the host. Only gmsg addresses are really tested there: they may give no message only if their path is empty or is not valid UTF-8. If the parser stopped recognising a norvak host, the fuzzer would return 0 as if nothing were wrong.

The documented contract of `TADNotification` gives three norvak hosts that carry messages, `launch`, `closecanvas` and `log`, and says that hosts compare exactly as written. I therefore compare `url.host()` with those three strings and do not fold case. Adding the host comparisons to the existing condition would mix two schemes in one expression and report a norvak failure with a message about gmsg. A separate function, `checkNoMessage`, gives each scheme its own condition and its own failure text. Its else branch can assume norvak, because the caller has already returned for addresses that `isNotificationURL` rejects.

Take `norvak://closecanvas` and suppose the parser wrongly returns nothing. Today the first operand is true and the input passes. With the new check the host equals `closecanvas`, so `require` aborts and prints the input. For `norvak://other`, no message is the right result, and both the old and the new condition accept it. `norvak://Launch` is accepted too, since its host differs from `launch` in case.

The gmsg condition and its failure text stay the same. The query plays no part in the norvak condition, so `norvak://log` without a query must also give a message. I infer this from the host being what selects the message, and it is worth confirming by running the bare forms of all three hosts as inputs. An unknown host and a gmsg address with an empty path should be run as well, as cases where no message is correct.

@@ -72,6 +72,20 @@
   }
 }
 
+// An address of a message scheme may give no message only when it names none: a gmsg address
+// without a path that is text, or a norvak address whose host is not one of the known ones.
+void checkNoMessage(const base::URL& url, std::string_view input) {
+  if (TADNotification::isGMSGNotificationURL(url)) {
+    std::string path = url.path();
+    require(path.empty() || !base::Utf8Validator::isValid(path),
+            "a gmsg address with a name gave no message", input);
+  } else {
+    const std::string& host = url.host();
+    require(host != "launch" && host != "closecanvas" && host != "log",
+            "a known norvak host gave no message", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +99,7 @@
     return 0;
   }
   if (!message) {
-    require(TADNotification::isNorvakNotificationURL(*url) || url->path().empty() ||
-                !base::Utf8Validator::isValid(url->path()),
-            "a gmsg address with a name gave no message", input);
+    checkNoMessage(*url, input);
     return 0;
   }
 
